The benchmark mishandles a bad scale argument. A word that is not a number aborts the program, even for `lastrow`, which ignores the scale, while `0,1` silently counts as 0. An unusable scale should end the sheet and merge series with a clear error before anything is measured, and `lastrow` should run whatever the scale says.

`scale` is initialised with `std::stod(argv[2])` at the top of `main`, before the `try` block is entered. For `quick`, `std::stod` throws `std::invalid_argument`, nothing catches it, and the program terminates instead of printing an error and returning 1. This also hits `lastrow`, although the comment there says that the scale does not apply to that case. The opposite failure is quieter: `std::stod` stops at the first character it cannot use, so `0,1` becomes 0 and `0.1x` becomes 0.1. A scale of 0 turns the 10000 in the sheet loop into a workbook without sheets, which is no useful measurement.

I read the scale inside the `try` block, after the `lastrow` branch has returned. A bad value then takes the same route as any other failure, and `lastrow` never looks at it. Merely moving the `std::stod` call would print little more than the function's name and would still accept `0,1`. `std::strtod` suits this better: it gives 0 for text that is no number, and its end pointer exposes trailing characters, so one condition covers both without a nested `try`. It needs `<cstdlib>`.

The range follows from the counts. Below 0.0001, the 10000 sheets truncate to 0. From 21475 on, the 100000 sheets no longer fit in an `int`, and that conversion is undefined. I apply the same limits when only `merges` is asked for, because one rule for the argument is easier to state. The comparison is negated as a whole so that `nan` fails it too.

With the new lines, `quick` reads as 0 with `end` still at the first letter, and `0,1` leaves `end` at the comma, so both are refused with a message that quotes the argument. `0.1` is read to its end and stays 0.1, and a missing argument still means 1.0. A test should pin down exit status 1 for `quick`, `0,1`, `0` and `nan`, a normal run for `0.1`, and a `lastrow` run that succeeds with `quick` as the scale.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -124,8 +125,6 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    // The scale applies only to the sheet and merge counts, not to the lastrow case.
-    const double scale = argc > 2 ? std::stod(argv[2]) : 1.0; // 0.1 for a quick run
     // Empty runs both the sheet and merge series; "sheets" or "merges" skips the other series, and
     // any other word runs both.
     const std::string only = argc > 3 ? argv[3] : "";
@@ -142,6 +141,18 @@
                         mirevo::bench::peakKiB() / 1024.0);
             std::filesystem::remove(path);
             return 0;
+        }
+        // The scale applies only to the sheet and merge counts, so the lastrow case above never
+        // reads it.
+        double scale = 1.0; // 0.1 for a quick run
+        if (argc > 2) {
+            char* end = nullptr;
+            scale = std::strtod(argv[2], &end); // 0 for text that is no number
+            // The scaled counts are truncated to int: below 0.0001 the 10,000 sheets would become
+            // none, above 21,474 the 100,000 would not fit. Negated so that NaN is refused too.
+            if (*end != '\0' || !(scale >= 0.0001 && scale <= 21474))
+                throw std::runtime_error("the scale must be a number from 0.0001 to 21474, not \""
+                                         + std::string(argv[2]) + "\"");
         }
         // The break on the first pass skips the whole sheet series when only merges are wanted.
         for (int sheets : {10000, 20000, 100000}) {
